When KyGraphReader fails to read a graph, the message comes straight from the reader it chose and never says which format that was or why. A wrong guess from the content, or a format option that does not suit the text, therefore shows up as a puzzling syntax error. If the format was detected, or the configured one does not fit how the text starts, the error should also say what the input was read as and what its beginning shows. Existing messages should stay at the front, file read failures should stay as they are, and successful reads should not change.

The read function picks a format and passes the bytes to one of three readers. If the format is detect, it is overwritten with the result of formatOf. From then on nothing records that the format was a guess, and each reader's failure goes back to the caller with whatever text that reader put in error. The branch of readFile that reads an edge list in pieces does the same: it returns the result of KyEdgeListReader directly.

This matters because the reader only knows its own grammar. Take the text `<html><body/></html>` with detect. It starts with '<' and its root is html, so formatOf probably classes it as an analysis document, and the message is then about a broken analysis document. The user never learns that the content was what led there. The opposite mistake is just as opaque: with the GraphML format configured and the text `a b`, the GraphML reader complains about XML, and nothing says that the text is not XML at all.

I want to add this explanation where the choice is made, because only this class knows both the chosen format and whether it was detected. Passing it down to the three readers would make each of them explain a decision it did not take. The error string is already the channel for diagnostics here, so I extend it instead of writing to a stream, which a library should not do on its own. The note goes after the reader's message, so the location and cause stay at the front and code that looks for a known beginning still finds it.

There are two wordings. After detection, the html example ends with ` (taken for an analysis document: its root element is 'html')`, provided formatOf classes it as I expect. With GraphML configured and `a b` as the text, the message ends with ` (read as GraphML as the options say, but its text does not start with '<')`. If the configured format agrees with formatOf, there is nothing to explain and the message stays as it is. A detected format always gets the note, even when the guess is right, because the caller cannot otherwise tell that a guess was made.

The evidence has to match what detection looks at, so I build it on xmlRoot. That function already skips a byte-order mark and blanks before it tests for '<'. I move this step into a small textStart function that both use, so the two cannot disagree about where the text begins. If xmlRoot gives no name, the evidence distinguishes three cases: the text is blank, it starts with '<' but has no readable root element, or it does not start with '<'.

The root name comes from the input, so its length is not under our control. A text whose first blank, slash or '>' comes very late would put a huge name into the message. I limit the name to 40 bytes, followed by three dots when it is cut. Names may be UTF-8, so the cut moves back over continuation bytes and does not leave half a character at the end.

Both edge list calls take the bytes with std::move, so the note has to be worded before the call; afterwards the text may be gone. This means that the beginning of the text is examined even when the read succeeds. The cost is small, since a text that does not start with '<' is settled at its first character that is not blank. For a configured format it also adds a formatOf call that is not made today, which I accept for the same reason.

In the piecewise branch only the text read so far is available. With detect, that branch is entered only when the first character that is not blank is not '<', so the evidence is complete. With a configured edge list, an XML root may lie beyond the text already read. In that case formatOf probably reports an edge list and no note is added, which is a missed hint but not a false one.

That branch has one more trap. The callback can report a failure of the file itself, and a remark about the format would be misleading next to an input error. The callback therefore clears the note when input.next fills failure, and the message then passes through unchanged. The results of the pieces themselves are returned as before.

Tests should pin the end of the message for a detected unknown root, for a configured GraphML read of plain text, and for blank text read as an analysis document. They should also check that a matching configured format adds nothing, that a long root name is cut, and that valid input still succeeds. Any existing test that compares a whole message after detection still has to be checked, since that text now has an ending; one that looks for a part of the message is unaffected.

@@ -11,11 +11,16 @@
 
 namespace {
 
+/// Where the text starts, after a byte-order mark and blanks; npos when
+/// there is nothing else.
+std::size_t textStart(std::string_view bytes) {
+  return bytes.find_first_not_of(" \t\r\n", bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+}
+
 /// The root element's name of an XML text, or "" when the text does not
 /// start like XML (after a byte-order mark and blanks).
 std::string xmlRoot(std::string_view bytes) {
-  std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  at = bytes.find_first_not_of(" \t\r\n", at);
+  std::size_t at = textStart(bytes);
   if (at == std::string::npos || bytes[at] != '<')
     return "";
   // Skip the declaration, comments and processing instructions.
@@ -32,6 +37,38 @@
     const std::size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
   }
+}
+
+/// What the beginning of a text shows about its format, for a message.
+std::string formatEvidence(std::string_view bytes) {
+  constexpr std::size_t kShown = 40; // bytes of a root element's name
+  std::string root = xmlRoot(bytes);
+  if (root.empty()) {
+    const std::size_t at = textStart(bytes);
+    return at == std::string::npos ? "it is blank"
+           : bytes[at] == '<'      ? "it starts with '<' and has no readable root element"
+                                   : "its text does not start with '<'";
+  }
+  if (root.size() > kShown) {
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(root[end]) & 0xC0) == 0x80)
+      --end; // not within a UTF-8 character
+    root = root.substr(0, end) + "...";
+  }
+  return "its root element is '" + root + "'";
+}
+
+/// The end of an error message that tells what the text was read as, and why.
+std::string formatNote(const std::string& name, bool detected, std::string_view bytes) {
+  return (detected ? " (taken for " + name + ": "
+                   : " (read as " + name + " as the options say, but ") +
+         formatEvidence(bytes) + ")";
+}
+
+/// Ends a reader's message with the note; false, for the caller to return.
+bool failWith(std::string& error, const std::string& note) {
+  error += note;
+  return false;
 }
 
 } // namespace
@@ -66,13 +103,23 @@
   const bool edgeList = options_.format == KyGraphFormat::edgeList ||
                         (options_.format == KyGraphFormat::detect && first != std::string::npos &&
                          bytes[first] != '<');
-  if (edgeList && more)
+  if (edgeList && more) {
+    // Worded before the reader takes the bytes.
+    const bool detected = options_.format == KyGraphFormat::detect;
+    std::string note;
+    if (detected || formatOf(bytes) != KyGraphFormat::edgeList)
+      note = formatNote(formatName(KyGraphFormat::edgeList), detected, bytes);
     return KyEdgeListReader(options_).read(
-        std::move(bytes),
-        [&input](std::string& text, std::string& failure) {
-          return input.next(text, kPiece, failure);
-        },
-        where, data, error);
+               std::move(bytes),
+               [&input, &note](std::string& text, std::string& failure) {
+                 const bool again = input.next(text, kPiece, failure);
+                 if (!failure.empty())
+                   note.clear(); // the file is at fault, not its format
+                 return again;
+               },
+               where, data, error) ||
+           failWith(error, note);
+  }
   // The rest into a buffer sized to the file (one byte to spare, so that
   // the read which meets the end finds room left): it never grows past it.
   bytes.reserve(std::max(bytes.size(), input.size()) + 1);
@@ -133,21 +180,28 @@
 
 bool KyGraphReader::read(std::string bytes, const std::string& where, KyGraphFormat format,
                          KyGraphData& data, std::string& error) const {
-  if (format == KyGraphFormat::detect)
-    format = formatOf(bytes);
+  const bool detected = format == KyGraphFormat::detect;
+  const KyGraphFormat likely = formatOf(bytes);
+  if (detected)
+    format = likely;
+  // Worded before a reader takes the bytes.
+  std::string note;
+  if (detected || format != likely)
+    note = formatNote(formatName(format), detected, bytes);
   switch (format) {
   case KyGraphFormat::graphML:
-    return KyGraphMLReader(options_).read(bytes, where, data, error);
+    return KyGraphMLReader(options_).read(bytes, where, data, error) || failWith(error, note);
   case KyGraphFormat::analysisDocument: {
     KyGraphData made;
     made.document = std::make_unique<KyAnalysisDocument>();
     if (!made.document->read(bytes, where, error))
-      return false;
+      return failWith(error, note);
     made.graph = std::move(made.document->graph);
     data = std::move(made);
     return true;
   }
   default:
-    return KyEdgeListReader(options_).read(std::move(bytes), where, data, error);
-  }
-}
+    return KyEdgeListReader(options_).read(std::move(bytes), where, data, error) ||
+           failWith(error, note);
+  }
+}
